The preferences tests spell out the same widget and file access again and again. Each tick or button press in the wizard repeats a typed findChild call, listChangesRefresh guesses the widget type by trying one and falling back to another, and the star field test needs this-> because a local variable hides the member function it calls. The actual steps and expectations are hard to pick out. Each test should read as what the user does in the wizard and what is expected afterwards. Every check must keep its present strength, and the program itself must not change.

These tests drive a setup wizard and then check files, dialogs and palettes. The steps are short, but their spelling is long. Ticking a box means a typed findChild followed by setChecked, and pressing a button means QTest::mouseClick around another typed findChild with Qt::LeftButton at the end. The mouse click form stands twice in the options member function and twice more in the star field test, and the check box form stands three times with a literal name. The only thing that differs between them is the object name and, for a box, the state.

The clumsiest place is listChangesRefresh. Its change value is only a name, so the lambda first looks for a QCheckBox with that name. If the result is null, it looks for a QRadioButton instead. A two-line comment has to explain that a failed lookup is being used as a type test. The test does not care which kind of widget it is, because it calls setChecked(true) on both branches.

QCheckBox and QRadioButton both derive from QAbstractButton, and setChecked is declared there. A single findChild for QAbstractButton therefore finds either kind, and the branch disappears. I put this in a small function, setTicked, which takes the wizard, the name and a state that defaults to true. A second function, click, does the same for push buttons. With these two, the includes for QCheckBox and QRadioButton have no further use here, and QAbstractButton takes their place.

For a change value of chkHideClones, the present code finds the check box at the first attempt and ticks it. For a name that belongs to a radio button, the first lookup returns null and the second one finds the widget. With setTicked both names take the same path: one lookup by name, then setChecked(true) on the object found. The widget receives the same call as before, so whatever the wizard does in response stays the same.

The base class lookup is slightly wider, and I accept that. It would also match a push button of the given name, where the typed lookups return null. That matters only if a test names the wrong control or if two controls in the wizard share an object name. The second case is improbable, since object names are how these tests address the wizard at all. A name that matches nothing still gives a null pointer that is dereferenced, exactly as the radio button branch does today, so a mistyped name still fails loudly.

The file checks have the same kind of repetition in two different forms. The samples test wraps readFile in QString::fromLatin1 and calls contains on the result, once for mame.cfg and once for the options file. The star field test reads the options file into a QByteArray and calls contains on that. I want one form, so fileContains takes a path and a text and does the Latin-1 conversion. The member optionsContain applies it to the sandbox's options file, which is the file checked most often.

Moving the star field checks from bytes to a Latin-1 QString does not weaken them. Latin-1 maps each byte to one character, and the expected texts are plain ASCII, so a match in one form is a match in the other. The carriage returns and line feeds stay in the expected texts, so the checks still pin the line ends and the order of the three keys. The samples checks keep the conversion they already have.

With the scripted answers 0x0000FF and 0xFFFFFF, the first part of the star field test expects BackColor=255 and ForeColor=16777215 directly after UseStarfield=False. Today the QByteArray named options is filled from the file and searched for that text. Afterwards optionsContain reads the same file at the same point, after the wizard has closed, and searches for the same text. The second part then expects both colours as 0 after UseStarfield=True, and the file is read again for it, because optionsContain keeps no copy between calls.

That also settles the hidden name. The local QByteArray is called options, as is the member function that opens the wizard, so the second call has to be written this->options with a comment to justify it. Renaming the variable would have been enough to drop the qualifier. However, once the reading moves into optionsContain, the variable has no purpose, and the need for both the qualifier and the comment goes with it.

The two palette checks differ only in the colour role, so listColour takes a QPalette::ColorRole and asks the lvAll list. It is a member for the same reason as optionsContain: both need m_session. The other three functions need nothing from the test object and sit in an unnamed namespace above the class. I do not move anything into the shared session header, because the wizard's control names concern these tests, and other tests that use the session should not be touched by this.

I considered having options take a control name in place of a function, because three of the calls only tick one button. The star field test does three things on the wizard before paging on, though, and the samples test fills a line edit, so a second form of the function would have to live beside the first. Keeping one options function with short lambdas is simpler. The order inside it matters too: cmdNext is still clicked before cmdOK or cmdCancel, since those two are only enabled on the second page.

No new case is needed, because what has to be pinned down is already checked here. Cancelling after ticking chkHideClones must leave the options file byte for byte as it was, so that comparison keeps using readFile directly and not a text search. The refresh test must still see its message for whatever its change value names, and this exercises setTicked on the names it is given. The star field test covers clearing a box, ticking it again and clicking both colour buttons, so the helpers are used in each direction they offer.

@@ -7,10 +7,29 @@
  */
 #include "support/MainWindowSession.h"
 
+#include <QAbstractButton>
 #include <QAction>
-#include <QCheckBox>
 #include <QLineEdit>
-#include <QRadioButton>
+
+namespace {
+
+// Ticks or unticks a check box or a radio button of the wizard, by its object name.
+void setTicked(QDialog* wizard, const QString& name, bool ticked = true) {
+    // Both kinds are found through their common base class, so the caller need not say which.
+    wizard->findChild<QAbstractButton*>(name)->setChecked(ticked);
+}
+
+// Clicks a push button of the wizard, by its object name.
+void click(QDialog* wizard, const QString& name) {
+    QTest::mouseClick(wizard->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// Whether a file, read as Latin-1, contains the text.
+bool fileContains(const QString& path, const QString& text) {
+    return QString::fromLatin1(readFile(path)).contains(text);
+}
+
+} // namespace
 
 class TestPreferences : public QObject {
     Q_OBJECT
@@ -28,6 +47,10 @@
 private:
     // Opens Tools, Options, lets the action work on the wizard and presses OK (or not).
     void options(std::function<void(QDialog*)> change, bool ok = true);
+    // Whether the options file, as it is on disk now, contains the text.
+    bool optionsContain(const QString& text) const { return fileContains(m_session->sandbox.optionsFile(), text); }
+    // A colour of the all-games list's palette.
+    QColor listColour(QPalette::ColorRole role) const { return m_session->list("lvAll")->palette().color(role); }
     // The session holds the sandbox, the application state, the main window and the scripted
     // dialogs, and is rebuilt by init for every test.
     std::unique_ptr<Session> m_session;
@@ -46,8 +69,8 @@
         change(wizard);
         // Next is pressed first because OK and Cancel are only enabled on the wizard's second
         // page.
-        QTest::mouseClick(wizard->findChild<QPushButton*>("cmdNext"), Qt::LeftButton);
-        QTest::mouseClick(wizard->findChild<QPushButton*>(ok ? "cmdOK" : "cmdCancel"), Qt::LeftButton);
+        click(wizard, "cmdNext");
+        click(wizard, ok ? "cmdOK" : "cmdCancel");
     });
     m_session->child<QAction>("mnuToolsOptions")->trigger();
 }
@@ -56,7 +79,7 @@
     const QByteArray before = readFile(m_session->sandbox.optionsFile());
     // Cancelling after ticking HideClones must leave the state, the options file and the window as
     // they were, and show no message.
-    options([](QDialog* wizard) { wizard->findChild<QCheckBox*>("chkHideClones")->setChecked(true); }, false);
+    options([](QDialog* wizard) { setTicked(wizard, "chkHideClones"); }, false);
     QVERIFY(!m_session->state.SetupCancelled); // the program goes on
     QVERIFY(!m_session->state.HideClones);
     QCOMPARE(readFile(m_session->sandbox.optionsFile()), before);
@@ -76,14 +99,7 @@
 void TestPreferences::listChangesRefresh() {
     QFETCH(QString, change);
     QFETCH(QString, panel1);
-    options([change](QDialog* wizard) {
-        // findChild returns null for a child of the wrong type, so a name that is not a check box
-        // is taken to be a radio button.
-        if (auto* box = wizard->findChild<QCheckBox*>(change))
-            box->setChecked(true);
-        else
-            wizard->findChild<QRadioButton*>(change)->setChecked(true);
-    });
+    options([change](QDialog* wizard) { setTicked(wizard, change); });
     QCOMPARE(m_session->dialogs.texts(),
              QStringList{"Marqueon will now refresh the Game List to update your changes."});
     QCOMPARE(m_session->dialogs.shown.first().icon, app::Dialogs::Icon::Information);
@@ -96,9 +112,8 @@
     // no refresh message.
     options([samples](QDialog* wizard) { wizard->findChild<QLineEdit*>("txtSamPath")->setText(samples); });
     QVERIFY(m_session->dialogs.shown.isEmpty());
-    QVERIFY(QString::fromLatin1(readFile(m_session->sandbox.mamePath() + "mame.cfg"))
-                .contains("samplepath = " + samples + "\r\n"));
-    QVERIFY(QString::fromLatin1(readFile(m_session->sandbox.optionsFile())).contains("Samples=" + samples + "\r\n"));
+    QVERIFY(fileContains(m_session->sandbox.mamePath() + "mame.cfg", "samplepath = " + samples + "\r\n"));
+    QVERIFY(optionsContain("Samples=" + samples + "\r\n"));
 }
 
 void TestPreferences::starFieldStoresNoColours() {
@@ -106,22 +121,19 @@
     // white for the fore colour.
     m_session->dialogs.colours << 0x0000FFu << 0xFFFFFFu;
     options([](QDialog* wizard) {
-        wizard->findChild<QCheckBox*>("chkBackground")->setChecked(false);
-        QTest::mouseClick(wizard->findChild<QPushButton*>("cmdBackColor"), Qt::LeftButton);
-        QTest::mouseClick(wizard->findChild<QPushButton*>("cmdForeColor"), Qt::LeftButton);
+        setTicked(wizard, "chkBackground", false);
+        click(wizard, "cmdBackColor");
+        click(wizard, "cmdForeColor");
     });
-    QByteArray options = readFile(m_session->sandbox.optionsFile());
-    QVERIFY(options.contains("UseStarfield=False\r\nBackColor=255\r\nForeColor=16777215\r\n"));
+    QVERIFY(optionsContain("UseStarfield=False\r\nBackColor=255\r\nForeColor=16777215\r\n"));
     // The back colour is stored as the number 255 and read with red in the low byte, so the list's
     // base colour becomes pure red.
-    QCOMPARE(m_session->list("lvAll")->palette().color(QPalette::Base), QColor(255, 0, 0));
+    QCOMPARE(listColour(QPalette::Base), QColor(255, 0, 0));
 
-    // this-> is needed because the local QByteArray named options hides the member function.
-    this->options([](QDialog* wizard) { wizard->findChild<QCheckBox*>("chkBackground")->setChecked(true); });
-    options = readFile(m_session->sandbox.optionsFile());
+    options([](QDialog* wizard) { setTicked(wizard, "chkBackground"); });
     // Turning the star field back on stores both colours as zero and gives the list white text.
-    QVERIFY(options.contains("UseStarfield=True\r\nBackColor=0\r\nForeColor=0\r\n"));
-    QCOMPARE(m_session->list("lvAll")->palette().color(QPalette::Text), QColor(Qt::white));
+    QVERIFY(optionsContain("UseStarfield=True\r\nBackColor=0\r\nForeColor=0\r\n"));
+    QCOMPARE(listColour(QPalette::Text), QColor(Qt::white));
 }
 
 QTEST_MAIN(TestPreferences)
